StateRpc::getKeysPaged hands back whatever list of key texts the node sends, even when that list does not answer the request. A page can hold more keys than the requested count, or repeat the start key or keys sorted before it. A caller that continues from the last key it received can then read the same keys again without ever moving forward. Such a page should fail the call with a StateError that says what was wrong with it. Pages that respect the count and the start key must come back as they do today.

The coroutine _getKeysPaged checks only the shape of the reply. The result has to be a list and each entry has to be a string, and after that every decoded key goes into the returned vector. Nothing compares the page with the request. It could not do so at present, because the coroutine receives only the provider and a json::List of parameters, and that list is moved into provider->request before the reply exists.

This matters because the request carries two promises that callers depend on. The declaration of getKeysPaged describes the keys after startKey, at most count of them. The chain services code calls it with a start key and a block, and in one place asks for a single key into a variable named beyond, which is probably a test for whether anything is left. If a node answers that call with the start key itself, the caller concludes that more keys exist when none may.

Two examples show the difference. With a count of 1, a start key of 0x2602 and the reply ["0x2602"], the present code returns one key, the very one the caller already had. The new code throws a StateError whose text is "Bad state: state_getKeysPaged returned the key 0x2602, which is not after the start key." With a count of 2, no start key and three keys in the reply, the present code returns all three, while the new code reports 3 keys where at most 2 were asked for.

The alternative is to repair the page quietly, by cutting it at count and skipping keys up to the start key. I decide against that. The coroutine already treats one entry of the wrong type as a reason to fail the whole page, precisely so that a caller never gets a shortened list. Dropping keys would break that rule, and a page emptied by skipping would look like the end of the listing. The existing _invalid text would be correct but vague, so I add a small helper, _mismatch, that takes a description. It throws the same StateError type, so code that handles an invalid response from this call handles this one too.

To make the comparison possible, getKeysPaged passes count and startKey to the coroutine along with the parameters. Both go by value, for the same reason the provider does: the call must stay intact if the view goes away while it waits. Moving startKey is safe because its hex text is already in params by then. The request itself keeps its positional form, with null for a missing start key. The opening comment says what the public methods hand over, so it needs a sentence about these two values.

The order comparison uses the decoded bytes, not the texts. Bytes is a vector of uint8_t, so its comparison is lexicographic over unsigned bytes, which is the order of storage keys. Comparing texts would depend on letter case and on the optional 0x prefix that hex::decode accepts. The condition is key <= *startKey, so the start key itself is refused along with anything before it. Each key is compared with the start key and not with its neighbour, and that is enough for progress: the last key of an accepted page is always greater than the start key that produced it.

Some edge cases stay as they are. A page of exactly count keys passes, as does a shorter or empty one. Without a start key there is no order check. With a count of 0, only an empty list is accepted. Malformed hex still raises whatever hex::decode throws. I do not compare keys with the prefix here, since a key outside it does not stop a listing from moving forward.

Tests should cover a page one key over the count, a page that repeats the start key and a page with an earlier key, each expecting a StateError. A full page after a start key should still return its keys in reply order. It still has to be checked that any scripted node in the tests answers a call with a start key by sending later keys.

@@ -1,8 +1,9 @@
 /*
  * Turns typed state queries into JSON-RPC requests and checks the replies. Each public method
  * builds its positional parameter list as hex text and hands it, with the shared provider, to a
- * free coroutine that sends the request, raises a node error and converts the result. The methods
- * are not coroutines themselves, so nothing in a waiting call refers back to the StateRpc.
+ * free coroutine that sends the request, raises a node error and converts the result. The paged
+ * key listing also hands over its count and start key, which the returned page has to respect. The
+ * methods are not coroutines themselves, so nothing in a waiting call refers back to the StateRpc.
  */
 #include "generated/zuvo/zuvo/state_rpc.h"
 
@@ -22,6 +23,11 @@
     throw errors::StateError(std::string(method) + " returned an invalid response.");
 }
 
+// For a reply of the right shape that does not answer the request; `detail` says what came back.
+[[noreturn]] void _mismatch(const char* method, const std::string& detail) {
+    throw errors::StateError(std::string(method) + " returned " + detail + ".");
+}
+
 // The calls run as free coroutines over their own copy of the provider, so a view that goes
 // away while a call waits leaves the call intact.
 
@@ -35,17 +41,31 @@
     co_return hex::decode(result.asString());
 }
 
-QCoro::Task<std::vector<Bytes>> _getKeysPaged(std::shared_ptr<rpc::RpcProvider> provider, json::List params) {
+QCoro::Task<std::vector<Bytes>> _getKeysPaged(std::shared_ptr<rpc::RpcProvider> provider, json::List params,
+                                              uint32_t count, std::optional<Bytes> startKey) {
     const rpc::RpcReply reply = co_await provider->request("state_getKeysPaged", std::move(params));
     const json::Value& result = reply.resultOrThrow("state_getKeysPaged");
     if (!result.isList()) _invalid("state_getKeysPaged");
+    const json::List& entries = result.asList();
+    // An oversized page is refused, not cut: cutting it would hide that the node ignored the count.
+    if (entries.size() > count) {
+        _mismatch("state_getKeysPaged", std::to_string(entries.size()) + " keys where at most " +
+                                            std::to_string(count) + " were asked for");
+    }
     std::vector<Bytes> keys;
-    keys.reserve(result.asList().size());
-    for (const auto& key : result.asList()) {
+    keys.reserve(entries.size());
+    for (const auto& entry : entries) {
         // One entry of the wrong type fails the whole page, so a caller never gets a shortened
         // list.
-        if (!key.isString()) _invalid("state_getKeysPaged");
-        keys.push_back(hex::decode(key.asString()));
+        if (!entry.isString()) _invalid("state_getKeysPaged");
+        Bytes key = hex::decode(entry.asString());
+        // Storage keys are ordered by their bytes. A key at or before the start key would let a
+        // caller that pages on from the last key read the same page again and again.
+        if (startKey && key <= *startKey) {
+            _mismatch("state_getKeysPaged",
+                      "the key " + hex::encode(key) + ", which is not after the start key");
+        }
+        keys.push_back(std::move(key));
     }
     co_return keys;
 }
@@ -75,7 +95,8 @@
     json::List params{json::Value(hex::encode(prefix)), json::Value(count),
                       startKey ? json::Value(hex::encode(*startKey)) : json::Value()};
     if (at) params.emplace_back(hex::encode(*at));
-    return _getKeysPaged(_provider, std::move(params));
+    // The count and the start key go along by value, as the reply is checked against them.
+    return _getKeysPaged(_provider, std::move(params), count, std::move(startKey));
 }
 
 QCoro::Task<rpc::RuntimeVersionInfo> StateRpc::getRuntimeVersion(std::optional<BlockHash> at) const {
